Outside macOS, a folder is opened in a terminal only by starting the program with that folder as its inherited working folder. An emulator whose own settings name a start folder, or which passes the request to an already running instance, can then open somewhere else, although the user asked for this folder.

Where an emulator on our built-in list has a command-line option for the start folder, we should tell it the folder explicitly. This should also work when the Debian alternative links to such an emulator. Other programs should start as they do today, and the list and its order should stay the same.

Outside macOS, the loop over `candidates` starts the first program that passes `isExecutableFile` through `startDetached(program, {}, *folderPath)`. The argument list is empty, so the folder reaches the terminal only as the working folder of the new process. Whether the window really opens there is left to the emulator, and no program is told on its command line which folder is meant.

That is enough for a simple emulator such as xterm, whose shell inherits the working folder. It is weaker for emulators that have a start folder in their own configuration or profile, because such a setting can take precedence over the inherited folder. An emulator that hands the request to a running instance has a similar weakness, since the shell is then a child of another process. In both cases the start succeeds, nothing throws, and the user sits in the wrong folder without any message. An explicit option on the command line is meant for exactly this purpose and normally overrides the configured start folder.

The options differ between emulators. The GNOME, Xfce, MATE and LXDE terminals and Alacritty take `--working-directory=`, Konsole takes `--workdir=`, and kitty takes `--directory=`. I use the form with an equals sign throughout, so that option and folder form one argument. `QProcess` gets the arguments as a list and no shell is involved, so a folder with blanks in its name needs no quoting. xterm has no such option and has to stay without one, because an unknown option could keep it from opening at all.

Today the paths stand as a plain list in `knownEmulators()`. I could keep that list and add a second mapping from path to option, but then a new emulator would have to be entered twice, and a forgotten entry would show up only as a missing argument. I prefer one table, `emulatorTable`, which holds path and option side by side, and I let `knownEmulators()` build its `QByteArrayList` from it. The function keeps its signature and still returns a reference to a static list with the same nine paths in the same order. The order matters, because the preferences offer the choices from this list by default, and opening a folder falls back to it in sequence.

The first entry, `/usr/bin/x-terminal-emulator`, needs separate treatment. It is the Debian alternative, so it is normally a link, and the right option depends on the program behind it. Its own entry therefore has a null `folderOption`, and `folderArguments` looks up two paths: first the program as given, then its canonical path from `QFileInfo::canonicalFilePath()`. That call follows the whole chain of links, including an intermediate step through an alternatives directory. An entry without an option does not end the search, so the lookup of the alternative goes on to its target.

I compare whole paths and not just file names. Comparing names would reach more installations, but a file called `konsole` in some other folder may be a wrapper script that does not understand `--workdir=`, and a wrong guess could turn a working start into a failing one. The same reasoning covers an alternative that leads to a wrapper script in place of the emulator itself. Its canonical path is not in the table, so it gets no argument and starts as it does now.

Take the folder `/home/u/Neue Bilder` and the configured path `/usr/bin/konsole`. Today the program starts with no arguments and with that folder as its working folder. With the table, it starts with the single argument `--workdir=/home/u/Neue Bilder` and the same working folder. If the program is `/usr/bin/x-terminal-emulator` and it resolves to `/usr/bin/konsole`, the argument is identical, while the started program is still the link. If it resolves to `/usr/bin/xterm`, the argument list stays empty, as it is today.

I keep passing the working folder to `startDetached` in every case. Programs without an option depend on it, and for the others it does no harm, because both values name the same folder. The argument is built from the same `*folderPath` text that already serves as the working folder, so no new conversion of the folder path comes in that could name a different one.

The selection itself does not change. `isExecutableFile` still decides which candidate runs, the first match still ends the search, and a failed start still ends in the exception from `startDetached`. If `canonicalFilePath()` returns an empty string, for instance because the file disappears after the check, the empty path matches no table entry and the existing start error applies. On macOS the table is still needed for `knownEmulators()`, but the argument lookup is not, so I put it under the same `#ifndef Q_OS_MACOS` guard as `isExecutableFile`.

The comment at the top of the source describes the start as relying on the working folder only, which would no longer be the full story. I extend it with the option and with the case of a link, and I say there that other programs get the working folder alone. Next to the table I note that its order is the order in which the emulators are offered and tried, so that nobody sorts it later.

A test can pin down that `knownEmulators()` returns the nine paths in their present order, and that a recording script in a temporary folder starts in the requested folder without any argument, even if it is called `konsole`. The existing tests pass recording terminals of their own, which probably live in such a temporary folder and so keep their behaviour. The options themselves are harder to test, because the lookup wants real paths under `/usr/bin`, which a test should not write to. Those I would check by hand with an installed emulator that has a different start folder configured, once directly and once through the alternative.

@@ -3,13 +3,17 @@
  * application bundles, and a folder opens through /usr/bin/open -a with the configured
  * application. Elsewhere a candidate counts only if it is an absolute, existing, executable
  * regular file. The configured program is tried before the given list, and the first one that
- * passes starts detached with the folder as its working folder.
+ * passes starts detached with the folder as its working folder. An emulator from the built-in
+ * table that has an option for its start folder is also given the folder through that option,
+ * whether it is started by its own path or through a link such as the Debian alternative. Any
+ * other program gets the working folder alone.
  */
 #include "platform/Terminal.h"
 
 #include "core/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +27,27 @@
 
 namespace {
 
+// A terminal emulator known by its path.
+struct Emulator {
+    const char* path;
+    // The option that names the start folder, ready to be joined with it to one argument. Null when
+    // the emulator has none, or when the path is a link and its target decides.
+    const char* folderOption;
+};
+
+// The order is the one in which the emulators are offered and tried.
+constexpr Emulator emulatorTable[] = {
+    {"/usr/bin/x-terminal-emulator", nullptr},
+    {"/usr/bin/gnome-terminal", "--working-directory="},
+    {"/usr/bin/konsole", "--workdir="},
+    {"/usr/bin/xfce4-terminal", "--working-directory="},
+    {"/usr/bin/mate-terminal", "--working-directory="},
+    {"/usr/bin/lxterminal", "--working-directory="},
+    {"/usr/bin/kitty", "--directory="},
+    {"/usr/bin/alacritty", "--working-directory="},
+    {"/usr/bin/xterm", nullptr},
+};
+
 #ifndef Q_OS_MACOS
 bool isExecutableFile(const QByteArray& path)
 {
@@ -31,6 +56,21 @@
     // links, so a link to an executable counts.
     return path.startsWith('/') && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
         && ::access(path.constData(), X_OK) == 0;
+}
+
+// The arguments that make `program` open in `folder`; empty when no option is known for it.
+QStringList folderArguments(const QByteArray& program, const QString& folder)
+{
+    // Whole paths are compared, not names: a program of the same name elsewhere may be a wrapper
+    // that does not understand the option. The link target comes second, for the Debian alternative.
+    const QByteArray target = QFile::encodeName(QFileInfo(QFile::decodeName(program)).canonicalFilePath());
+    for (const QByteArray& path : {program, target}) {
+        for (const Emulator& emulator : emulatorTable) {
+            if (emulator.folderOption && path == emulator.path)
+                return {QString::fromLatin1(emulator.folderOption) + folder};
+        }
+    }
+    return {};
 }
 #endif
 
@@ -62,11 +102,12 @@
 
 const QByteArrayList& knownEmulators()
 {
-    static const QByteArrayList emulators = {
-        "/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal", "/usr/bin/konsole",
-        "/usr/bin/xfce4-terminal",      "/usr/bin/mate-terminal",  "/usr/bin/lxterminal",
-        "/usr/bin/kitty",               "/usr/bin/alacritty",      "/usr/bin/xterm",
-    };
+    static const QByteArrayList emulators = [] {
+        QByteArrayList paths;
+        for (const Emulator& emulator : emulatorTable)
+            paths.append(QByteArray(emulator.path));
+        return paths;
+    }();
     return emulators;
 }
 
@@ -93,7 +134,7 @@
     // and no later candidate is tried.
     for (const QByteArray& program : candidates) {
         if (isExecutableFile(program))
-            return startDetached(program, {}, *folderPath);
+            return startDetached(program, folderArguments(program, *folderPath), *folderPath);
     }
     throw TerminalError(QStringLiteral("Es wurde kein Terminalprogramm gefunden."));
 #endif
